The search tests record each reported read problem as a path and an errno, so they cannot tell a file that could not be read from one that a search left out or found damaged. The user is told something different in each case, and a mix-up would pass unnoticed. Have the checks on reported problems also state which kind of problem is expected, and make a failed check print that kind readably. Also cover the quiet case: checking, searching and reading a demo folder of whole recordings to the end should report no problem at all.

The `ReportedProblems` helper listens for read problems while it lives and hands back the distinct ones through `Take()`. What it stores for each problem is `{problem.path, problem.error}`, a pair of a string and an int. The `ReadProblem` record carries more than that, and the most important field missing here is `kind`, which says whether bytes were passed over as damaged, a file or folder was unreadable, a file was left out of a search, or a track is not decoded.

The kind decides what the user reads. The program words an unreadable file as one that cannot be read, a left-out file as one that is not listed, and damage as bytes skipped at an offset. A plug-in that sent the right path under the wrong kind would therefore mislead the user, yet these checks would still be satisfied.

The FIFO test shows this most clearly. It expects two entries for the same path, one with `EINVAL` and one with 0, and a comment has to explain that the entry with 0 is the search leaving the file out. The 0 only means that the report has no errno. A damaged-data report normally has no errno either, so the expectation does not state what its comment claims.

Take a concrete input: the search reports `R20240301-100000N_025_1.264` with kind `Damaged` and error 0 instead of `LeftOut` and error 0. The present helper stores the path with 0 in both cases, and the comparison passes. With the kind stored, the set holds a `Damaged` entry where a `LeftOut` entry is expected, and the check fails.

The set also merges reports that differ only in kind. If the missing folder were reported once as `Unreadable` with `ENOENT` and once as `LeftOut` with `ENOENT`, the present set would hold the single pair of `missing` and `ENOENT`, and the test would pass. Once the kind takes part in the ordering, those are two elements, and the expected set of one does not match.

I replace the pair with a small struct, `Reported`, holding kind, path and error. A `std::tuple` would be shorter, but a failed check would then print the scoped enum as a bare number or as raw bytes, depending on the version of the test library. With a struct I can give it a `PrintTo`, which googletest finds through the argument's namespace, so a failure reads as the kind's name, the quoted path and the errno.

The struct needs two operators: `operator<` for the set and `operator==` for comparing two sets. I write the first with `std::tie` over the three members and default the second. A defaulted three-way comparison would give both at once, but it relies on the standard library supplying that operator for `std::string`, and `std::tie` is plain enough here. The `<tuple>` header is already included, and I add `<ostream>` for the printer.

The kind's name comes from a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when a new kind appears. The return after the `switch` covers a value outside the enumeration. An alias, `ProblemSet`, keeps the expectations short, because the full set type is currently spelled out in every one of them.

I considered keeping whole `ReadProblem` records, as the shared helper in the test support does with its vector. That would bring in repeated reports, their order and the figures of the reason, and these tests deliberately compare only the distinct problems. I also leave the reason code out of the comparison. The kind and the errno are what these tests already describe in words, while the exact reason chosen for a FIFO is a detail I would have to confirm first.

The expected kinds follow from the contract of the record, where `error` is documented as the errno of an `Unreadable` problem. The missing folder with `ENOENT`, the overlong paths with `ENAMETOOLONG`, the locked folder with `EACCES` and the FIFO with `EINVAL` are therefore all `Unreadable`. The FIFO's second report, without an errno, is the `LeftOut` one. That lets its comment shrink, because the expectation now says which report is which.

The other need is the quiet case. The tests that use this helper provoke problems and compare what arrives, which leaves open whether a healthy folder stays silent. A false report matters to the user too, since a warning about a good recording sends someone looking for damage that is not there. The new test writes the small demo folder, starts listening, and then does what a client does: it checks the folder, searches the days, searches each day and reads every listed channel to its end.

I check for silence in three steps and not once at the end. `Take()` empties the helper, so a report found after the day search comes from the folder check or that search, one found after `SearchFile` comes from listing the day, and one found after a group has been read comes from its reader. A single check at the end would still name the path, but not the call that reported it. The messages and the `SCOPED_TRACE` lines carry this.

A test that expects nothing can also pass because nothing was done. To prevent that, it asserts that every reader opens and expects it to deliver at least one frame, and at the end it compares the number of groups read with the number of recordings that `WriteDemoFolder` returned. If the search listed no groups at all, there would be no reports, but the count would be 0 and the test would fail. I start listening only once the plug-in is loaded, so only the calls under test are measured.

The conditions that the existing checks cover stay as they are: the same paths, the same errno values, and the locked folder still tried only when the user is not root. Each of those expectations gains a kind and loses nothing. What remains to confirm by running is that the plug-in sends the kinds its contract describes. If one differed, the printed kind would show at once which report is wrong.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <future>
 #include <sys/stat.h>
@@ -30,6 +31,44 @@
     static_cast<std::vector<std::string>*>(user)->push_back(day->folder);
 }
 
+// A reported problem as the checks compare it: its kind, the file or folder
+// it names, and the errno (0 where the report gives none).
+struct Reported
+{
+    ReadProblemKind kind;
+    std::string path;
+    int error;
+
+    bool operator==(const Reported&) const = default;
+    bool operator<(const Reported& other) const
+    {
+        return std::tie(kind, path, error) < std::tie(other.kind, other.path, other.error);
+    }
+};
+
+using ProblemSet = std::set<Reported>;
+
+const char* KindName(ReadProblemKind kind)
+{
+    switch (kind) {
+    case ReadProblemKind::Damaged:
+        return "damaged";
+    case ReadProblemKind::Unreadable:
+        return "unreadable";
+    case ReadProblemKind::LeftOut:
+        return "left out";
+    case ReadProblemKind::NotDecoded:
+        return "not decoded";
+    }
+    return "unknown kind";
+}
+
+// How a failed check shows a problem.
+void PrintTo(const Reported& problem, std::ostream* out)
+{
+    *out << KindName(problem.kind) << " \"" << problem.path << "\" (errno " << problem.error << ")";
+}
+
 // The distinct problems reported while it lives.
 class ReportedProblems
 {
@@ -37,12 +76,12 @@
     ReportedProblems()
         : m_id(AddReadProblemListener([this](const ReadProblem& problem) {
               std::lock_guard lock(m_lock);
-              m_problems.insert({problem.path, problem.error});
+              m_problems.insert({problem.kind, problem.path, problem.error});
           }))
     {
     }
     ~ReportedProblems() { RemoveReadProblemListener(m_id); }
-    std::set<std::pair<std::string, int>> Take()
+    ProblemSet Take()
     {
         std::lock_guard lock(m_lock);
         return std::exchange(m_problems, {});
@@ -50,7 +89,7 @@
 
 private:
     std::mutex m_lock;
-    std::set<std::pair<std::string, int>> m_problems; // guarded by m_lock
+    ProblemSet m_problems; // guarded by m_lock
     const int m_id;
 };
 
@@ -270,9 +309,10 @@
     EXPECT_EQ(GroupNames(groups[0]), std::vector<std::string>{"R20240301-100002N_025_1.264"});
     EXPECT_EQ(fifoOpen, 1);
     // The user hears which file and why: it cannot be read, and the search
-    // left it out (a report without an errno).
-    EXPECT_EQ(problems.Take(), (std::set<std::pair<std::string, int>>{{folder + "R20240301-100000N_025_1.264", EINVAL},
-                                                                      {folder + "R20240301-100000N_025_1.264", 0}}));
+    // left it out.
+    const std::string fifoPath = folder + "R20240301-100000N_025_1.264";
+    EXPECT_EQ(problems.Take(), (ProblemSet{{ReadProblemKind::Unreadable, fifoPath, EINVAL},
+                                           {ReadProblemKind::LeftOut, fifoPath, 0}}));
 }
 
 // A backslash is an ordinary character of a Linux folder name: such a
@@ -297,6 +337,42 @@
     EXPECT_EQ(std::string(groups[0].path[0]), days[0] + "R20240301-100000N_025_1.264");
 }
 
+// A folder of whole recordings gives the user nothing to hear: the folder
+// check, the searches and every channel read to its end report no problem.
+TEST(DaxSearch, WholeRecordingsAreSearchedAndReadWithoutAReport)
+{
+    TempDir dir;
+    const std::vector<DemoRecording> written = WriteDemoFolder(dir.Path(), SmallDemo());
+    PluginHost host(kPlugin);
+    ReportedProblems problems;
+
+    _tagTerminalInfo terminal{};
+    _tagIOName names{};
+    EXPECT_EQ(host.CheckFolder(dir.Folder().c_str(), nullptr, 0, 0, &terminal, &names), 0);
+    std::vector<std::string> days;
+    EXPECT_EQ(host.SearchDay(dir.Folder().c_str(), &days, CollectDay), 0);
+    EXPECT_EQ(problems.Take(), ProblemSet{}) << "by the folder check or the day search";
+
+    size_t groupsRead = 0;
+    for (const std::string& day : days) {
+        SCOPED_TRACE(day);
+        std::vector<_tagRecGroup> groups;
+        EXPECT_EQ(host.SearchFile(day.c_str(), &groups, CollectGroup), 0);
+        EXPECT_EQ(problems.Take(), ProblemSet{}) << "by the search of the day";
+        for (const _tagRecGroup& group : groups) {
+            SCOPED_TRACE(GroupNames(group).front());
+            for (int i = 0; i < group.count; ++i) {
+                Reader reader(host, group.path[i], group.channel[i]);
+                ASSERT_EQ(reader.openResult, 0);
+                EXPECT_FALSE(ReadAll(host, reader.Handle()).empty());
+            }
+            EXPECT_EQ(problems.Take(), ProblemSet{}) << "by the readers";
+            ++groupsRead;
+        }
+    }
+    EXPECT_EQ(groupsRead, written.size());
+}
+
 // Folders that cannot be listed and paths that do not fit are left out of
 // the results as before, and the user hears which and why.
 TEST(DaxSearch, WhatCannotBeReadIsReportedWithItsReason)
@@ -311,7 +387,7 @@
     const std::string missing = dir.Folder() + "missing/";
     EXPECT_EQ(host.SearchFile(missing.c_str(), &groups, CollectGroup), 0);
     EXPECT_EQ(host.CheckFolder(missing.c_str(), nullptr, 0, 0, &terminal, &names), 1);
-    EXPECT_EQ(problems.Take(), (std::set<std::pair<std::string, int>>{{missing, ENOENT}}));
+    EXPECT_EQ(problems.Take(), (ProblemSet{{ReadProblemKind::Unreadable, missing, ENOENT}}));
 
     // A recording whose path is 260 bytes or more, in a folder that fits;
     // and a folder that does not fit at all.
@@ -326,8 +402,8 @@
     fs::create_directories(deeper);
     EXPECT_EQ(host.CheckFolder(deeper.c_str(), nullptr, 0, 0, &terminal, &names), 1);
     EXPECT_TRUE(groups.empty());
-    EXPECT_EQ(problems.Take(),
-              (std::set<std::pair<std::string, int>>{{deep + name, ENAMETOOLONG}, {deeper, ENAMETOOLONG}}));
+    EXPECT_EQ(problems.Take(), (ProblemSet{{ReadProblemKind::Unreadable, deep + name, ENAMETOOLONG},
+                                           {ReadProblemKind::Unreadable, deeper, ENAMETOOLONG}}));
 
     if (geteuid() != 0) {
         // Root reads whatever the permissions say.
@@ -336,7 +412,7 @@
         fs::permissions(locked, fs::perms::none);
         EXPECT_EQ(host.SearchFile(locked.c_str(), &groups, CollectGroup), 0);
         fs::permissions(locked, fs::perms::owner_all);
-        EXPECT_EQ(problems.Take(), (std::set<std::pair<std::string, int>>{{locked, EACCES}}));
+        EXPECT_EQ(problems.Take(), (ProblemSet{{ReadProblemKind::Unreadable, locked, EACCES}}));
     }
 }
 
